The expression-mode dispatch test accepts 1860 for every refused operation, but an opcode without an operation gives the same code, so for all but the call a pass does not prove that the mode caused the refusal. Make the test tell the two apart, name the failing operation, and keep expression mode from leaking into later tests.

The loop over `refused` evaluates five trees with `g_expression_mode` on and expects "1860" from each. The evaluator also raises 1860 for an opcode that has no operation at all. Only the call is evaluated again after the mode is switched off, so only the call is shown to be refused because of the mode. Take the `OP_TYPEOF` tree. If its entry in the ordinary table were missing, the present test would still see "1860" and pass. With a second loop in ordinary mode, the same tree would give "1860" there too, and the new check would fail.

In the second loop I compare with `EXPECT_NE` against "1860" instead of demanding an empty string. What matters here is that the operation is dispatched. What `var` or `new` then does with these hand-built operands belongs to tests of those operations. The call keeps its stricter check, which expects an empty string. Both loops print `opcode_name(opcode_of(tree))` on failure, because a bare mismatch inside a loop does not say which of the five trees is at fault. All five are operation cells with real opcodes, so the name exists.

A refusal should also have no effect. One of the refused trees is `var` on `x`, so after the first loop I check that `x` still holds 6, the value it has from the assignment before the loop. This check has to come before the ordinary pass, since there `var` really runs and may change `x`.

The other weakness is that the mode is switched off only by a statement in the test body. `error_of` catches `ScriptThrow` and nothing else, so any other exception skips that statement. `TearDown` calls only `evaluator_reset`, which is declared to forget bindings, pending completions and active constructs, with no mention of the mode. Later tests would then probably run against the restricted table and fail for an unrelated reason. GoogleTest runs `TearDown` even when the body has thrown, so that is the right place to clear the flag. The assignment in the body stays, because the ordinary pass depends on it.

@@ -27,7 +27,12 @@
         g_error_context = ErrorContext{};
         g_error_context.run_started = true;
     }
-    void TearDown() override { evaluator_reset(); }
+    // Expression mode is switched off here too, so that a test left early by an exception does
+    // not pass it on to the tests that follow.
+    void TearDown() override {
+        g_expression_mode = false;
+        evaluator_reset();
+    }
 
     // Gives the error code text of a ScriptThrow, or an empty string when evaluation succeeds. In
     // that case the result is disposed.
@@ -57,9 +62,18 @@
     // The same call succeeds once the mode is off.
     const ValueHandle refused[] = {call(nm("f"), {}), op(OP_TYPEOF, {x}), block({}), op(OP_VAR, {x}),
                                    op(OP_NEW, {nm("f"), args({})})};
-    for (ValueHandle tree : refused) EXPECT_EQ(error_of(tree), "1860");
+    for (ValueHandle tree : refused) {
+        EXPECT_EQ(error_of(tree), "1860") << opcode_name(opcode_of(tree));
+    }
+    // The refused var has not touched x.
+    EXPECT_EQ(integer_value(global_value(x)), 6);
     g_expression_mode = false;
     EXPECT_EQ(error_of(call(nm("f"), {})), "");
+    // A code without an operation gives 1860 as well. None of these does in ordinary mode, so it
+    // was the mode that refused them.
+    for (ValueHandle tree : refused) {
+        EXPECT_NE(error_of(tree), "1860") << opcode_name(opcode_of(tree));
+    }
 }
 
 TEST_F(DispatchTest, CodesWithoutOperationAndUnevaluableHandles) {
